The MotionCandidate tests check decoding only with all optional keys absent or every field set. They never compare the id, start, score or selection flag read from JSON with the stored values, so a reader that drops one of them could still pass. Please have the tests pin these four values, show what happens when a single optional key is absent or null, and show that null is refused for required keys. Values of the wrong type should be refused for every key, and every caption font should be readable by its display name. Saved clips depend on this.

The existing test named ReadsFallbacksAndRoundTrips does two jobs with one MotionCandidate. It first reads the minimal JSON and checks the fallbacks. Then it assigns seven fields on the same object, encodes it and reads it back. Both halves are useful, but together they leave a gap for the fields that come from the required keys.

The gap is easiest to see with score. Of the required values, the test compares duration with 3.0 and reason with "Chorus peak", and it says nothing about id, start, score or isSelected. Suppose from_json insisted that the score key exists but forgot to assign it. The stored 0.8 would become the default 0.0, the encoder would write 0.0, and the second read would give 0.0 again. The final comparison would hold, because the object was already wrong before the round trip began. With a direct check against 0.8, the same reader fails at once.

isSelected needs one more step. The minimal JSON stores false, which is also the default in the struct, so comparing it with false cannot tell a reader that works from one that ignores the key. I therefore need a record in which isSelected is true. The present setup never assigns it, so even its "every field set" half carries the default there.

That leads me to a helper, fullMotion(), which starts from the minimal JSON and gives the other fields values that differ from their defaults. The assignments in the round-trip test move into it, with isSelected = true added. The test then splits in two: the minimal record gets its own text round trip, and the full record keeps the thirteen-key check, the "New York" check and the pretty-printed comparison. No existing expectation is lost.

The second weakness is that optional keys are only ever absent together. If the reader took isFresh from the includeLyrics key and includeLyrics from the isFresh key, nothing would show. Both are false in the minimal record and both are true in the full one. Removing one key at a time separates them. With isFresh erased, such a reader would report isFresh as true and includeLyrics as false, and encoding that result again would show a changed includeLyrics.

For that test I take the keys from the encoding itself instead of listing them. It walks the items of the encoded full record and skips those that minimalMotion() contains, so what remains is the optional set. A table of key names with one reset function per field would be more explicit, but it would repeat the struct and would need a new row for each field. Walking the encoding picks up a new optional field by itself, provided fullMotion() gives it a value that is not the default.

Three expectations cover each optional key. The decoded result must differ from the full record, which shows that the missing key really matters. Encoding the result and erasing the same key must reproduce the JSON that was read, which shows that the other twelve values are untouched. Finally, null in place of the key must decode to the same record as absence. The erase on the encoded result also means the test takes no position on whether a fallback value is written out.

Null deserves its own expectations because the shared JSON helpers define it. I know that valueOr treats a null key like a missing one and that required throws DecodingError for both. from_json for this record probably reads through those two, since it already throws DecodingError for missing required keys. So null gives the fallback for an optional key and an error for a required one. The loop over required keys currently only erases, and assigning nullptr to the same key afterwards covers the other half of the rule.

A present value that cannot be read is different from null. The convention is that it is an error even for an optional key, so that damaged data does not quietly turn into a default. To check this for every key without choosing a bad value per type, I use an empty JSON object. Text, numbers, flags, lists, identities and fonts are all stored as something else, so an object is wrong everywhere. If tags is replaced by {}, for example, the read must throw DecodingError and must not return an empty list.

The caption font is the one enumeration in the record, and its stored text is the display name. The round-trip test only shows serif written as "New York". A table of all eight fonts with their names makes the stored texts explicit, so renaming one by accident fails here and not on someone's saved clips. I write the names as literals and do not call rawValue, because a test that reads its expectation from the production table would follow any rename without complaint.

The table also has to stay complete, so I compare its size with allCases<CaptionFont>() before the loop. Each row reads the name, checks the enumerator and then sends the record through Json and back. The "Grotesk" row is weaker than the others, since grotesk is also the fallback, but it still shows that the name is accepted. For the other seven rows a reader that ignored captionFont would give grotesk and fail.

A few details keep the tests steady. fullMotion() draws a random person ID, so two calls give unequal records, and each test that compares against the full record keeps a single one. The doubles involved, such as 65.25 and 0.8, are compared with the same literals that the JSON is built from. Each looped expectation prints its key or font name, because otherwise a failure would not say which iteration caused it.

The remaining cost is small: the header comment should explain the new helper beside minimalMotion(), and <vector> becomes a direct include because the font table uses it. The tests rest only on the public JSON conversions and on declarations that the model header already brings in, so production code stays as it is. What I want pinned in the end is that each stored value reaches its own field, that absence and null mean the same thing, and that unreadable data is reported.

@@ -3,8 +3,11 @@
  * tests cover which JSON keys it requires and what the optional ones fall back to, the
  * minutes-and-seconds range label, and how the clip and GIF paths are resolved against files on
  * disk. minimalMotion() holds only the required keys, so each test can remove or change one of
- * them.
+ * them. fullMotion() gives every field a value that is not its default, so a field that gets lost
+ * on the way shows up in a comparison.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/MotionCandidate.h"
@@ -22,10 +25,28 @@
                 {"reason", "Chorus peak"}};
 }
 
+// The person ID is random, so two calls give records that are not equal.
+MotionCandidate fullMotion() {
+    MotionCandidate motion = minimalMotion().get<MotionCandidate>();
+    motion.isSelected = true;
+    motion.lyric = "Under the lights";
+    motion.filePath = "/tmp/clip.mp4";
+    motion.tags = {"dance"};
+    motion.personIDs = {Uuid::random()};
+    motion.isFresh = true;
+    motion.includeLyrics = true;
+    motion.captionFont = CaptionFont::serif;
+    return motion;
+}
+
 TEST(MotionCandidate, ReadsFallbacksAndRoundTrips) {
     // With every optional key absent, the result has empty strings and lists, false flags and the
     // grotesk caption font.
     MotionCandidate motion = minimalMotion().get<MotionCandidate>();
+    EXPECT_EQ(motion.id.toString(), "0F2C5A52-5D0B-4E4C-9A55-1E8C1C2B9D11");
+    EXPECT_EQ(motion.start, 65.25);
+    EXPECT_EQ(motion.score, 0.8);
+    EXPECT_FALSE(motion.isSelected);
     // The JSON integer 3 reads as the double 3.0.
     EXPECT_EQ(motion.duration, 3.0);
     EXPECT_EQ(motion.reason, "Chorus peak");
@@ -36,13 +57,11 @@
     EXPECT_FALSE(motion.includeLyrics);
     EXPECT_EQ(motion.captionFont, CaptionFont::grotesk);
 
-    motion.lyric = "Under the lights";
-    motion.filePath = "/tmp/clip.mp4";
-    motion.tags = {"dance"};
-    motion.personIDs = {Uuid::random()};
-    motion.isFresh = true;
-    motion.includeLyrics = true;
-    motion.captionFont = CaptionFont::serif;
+    EXPECT_EQ(parseJson(encodePretty(Json(motion))).get<MotionCandidate>(), motion);
+}
+
+TEST(MotionCandidate, RoundTripsWithEveryFieldSet) {
+    const MotionCandidate motion = fullMotion();
     // With every field set, the encoding has thirteen keys. It still reads back equal after a
     // pretty-printed text round trip.
     const Json json = motion;
@@ -52,17 +71,78 @@
     EXPECT_EQ(parseJson(encodePretty(json)).get<MotionCandidate>(), motion);
 }
 
+// Each key that minimalMotion() leaves out is optional on its own: when it is absent or null, its
+// field falls back and the other twelve values are kept.
+TEST(MotionCandidate, FallsBackForEachOptionalKeyAlone) {
+    const MotionCandidate motion = fullMotion();
+    const Json full = motion;
+    const Json minimal = minimalMotion();
+    for (const auto& item : full.items()) {
+        if (minimal.contains(item.key())) {
+            continue;
+        }
+        Json json = full;
+        json.erase(item.key());
+        const MotionCandidate absent = json.get<MotionCandidate>();
+        EXPECT_NE(absent, motion) << item.key();
+        // Apart from the erased key, the result encodes to the JSON it was read from.
+        Json encoded = absent;
+        encoded.erase(item.key());
+        EXPECT_EQ(encoded, json) << item.key();
+
+        json[item.key()] = nullptr;
+        EXPECT_EQ(json.get<MotionCandidate>(), absent) << item.key();
+    }
+}
+
 TEST(MotionCandidate, RejectsMissingRequiredKeysAndUnknownFonts) {
     for (const char* key : {"id", "start", "duration", "score", "isSelected", "reason"}) {
         Json json = minimalMotion();
         json.erase(key);
         EXPECT_THROW(json.get<MotionCandidate>(), DecodingError) << key;
+        // A null value counts as missing.
+        json[key] = nullptr;
+        EXPECT_THROW(json.get<MotionCandidate>(), DecodingError) << key << " is null";
     }
     // The font is read by display name too, so enumerator spellings and an empty string throw.
     for (const char* font : {"serif", "grotesk", ""}) {
         Json json = minimalMotion();
         json["captionFont"] = font;
         EXPECT_THROW(json.get<MotionCandidate>(), DecodingError) << font;
+    }
+}
+
+// A value of the wrong type is an error for optional keys too, not a reason to fall back. No field
+// is stored as a JSON object, so an object is wrong for every key.
+TEST(MotionCandidate, RejectsValuesOfTheWrongType) {
+    const Json full = fullMotion();
+    for (const auto& item : full.items()) {
+        Json json = full;
+        json[item.key()] = Json::object();
+        EXPECT_THROW(json.get<MotionCandidate>(), DecodingError) << item.key();
+    }
+}
+
+// The names are spelled out because saved records hold them.
+TEST(MotionCandidate, ReadsEveryCaptionFontByDisplayName) {
+    struct Case {
+        CaptionFont font;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {CaptionFont::grotesk, "Grotesk"},     {CaptionFont::avenir, "Avenir"},
+        {CaptionFont::futura, "Futura"},       {CaptionFont::condensed, "Condensed"},
+        {CaptionFont::didot, "Didot"},         {CaptionFont::serif, "New York"},
+        {CaptionFont::editorial, "Editorial"}, {CaptionFont::rounded, "Rounded"},
+    };
+    // A new font needs a row above.
+    ASSERT_EQ(cases.size(), allCases<CaptionFont>().size());
+    for (const Case& c : cases) {
+        Json json = minimalMotion();
+        json["captionFont"] = c.name;
+        const MotionCandidate motion = json.get<MotionCandidate>();
+        EXPECT_EQ(motion.captionFont, c.font) << c.name;
+        EXPECT_EQ(Json(motion).get<MotionCandidate>(), motion) << c.name;
     }
 }
 
